Let the user choose the display driver from the environment. Today DispOpenDriver opens whatever driver the configuration record names, so a user whose machine works badly with that driver cannot try another one without changing the configuration. A variable named DISPDRIVER should accept KV, CT, VE or VG (plain VGA), in upper or lower case, with trailing blanks allowed. An unset variable or any other value should leave the configured driver in force. If the named driver refuses to open, the configured one should still be tried, so that a bad choice does not cost the user the display.

DispOpenDriver publishes the DPXSPATH string in g_disp_dpxspath and then hands cfg unchanged to DispSelectDriver, which picks the driver from cfg->driver_id. The person at the machine therefore has no say at this point: the id in the record is final. The window system sets g_vu.displayOpen from whether DispOpenDriver answers 0, so if the chosen driver refuses, the display counts as not open. An override matters most when the configured driver misbehaves, because the user may then have no usable screen on which to change a setting.

The environment is the natural place for the override. The GfxLinks record already offers get_env, which answers null when a variable is not set, and an environment variable can be set before the window system starts. A profile key would also be possible through profile_int, but that link returns integers, and a numeric driver code would be harder to type correctly than a two-character name.

I put the override in DispOpenDriver and not in DispSelectDriver. DispSelectDriver installs the driver that its caller asks for, and the display test fixture calls it directly with a configuration of its own. If the variable acted there, a setting on the developer's machine could silently change which driver those tests exercise. With the override in DispOpenDriver, only display set-up reacts to it.

The accepted names are the same two characters that form a driver id, so DispDriverId can build the id directly from them. KV, CT and VE keep their present meaning. The plain VGA driver is reached through the final else branch of DispSelectDriver, which takes every id that no earlier branch claims. VG needs no new branch for that reason, but the comment in the else branch should say that VG arrives there on purpose.

The parser is strict about the name and lenient about how it is typed. Letter case does not matter, and blanks after the name are skipped, because they are easily left behind in a batch file and the user would not see them. Anything else after the second character makes the value invalid, as does a leading blank, a value shorter than two characters or an unknown pair. An invalid value yields the configured id. Passing it on as an id would be wrong, because the else branch would turn every typing mistake into the VGA driver.

Take a record whose driver_id is 0x4B56, which is KV, and DISPDRIVER set to vg. At present the variable has no effect and DispSelectDriver receives 0x4B56. With the override, the two letters become V and G, the id becomes 0x5647, and DispSelectDriver goes to DispInstallVga. If the variable is VGA instead, the third character is not a blank, so the id stays 0x4B56 and the KV driver is opened as it is today.

A named driver can still refuse, for instance because the record's mode probably does not suit it. Simply returning that failure would leave the user worse off than without the variable. I therefore save the whole record before the first attempt. If the attempt fails and the id really was replaced, I restore the record and call DispSelectDriver once more. Restoring only driver_id is not enough, because the open entry corrects other fields of cfg and may have done so before it refused. The result is then that of the second attempt, so the caller still sees 0 exactly when a driver has opened.

When no valid name is given, or the name equals the configured id, the id is not replaced and there is one attempt, as now. If the configured id is an unknown one and the user names VG, a refusal leads to the VGA driver being tried twice, which costs a little time and should do no other harm. I still have to check that the open entries leave the hardware in a state from which another driver can start after they refuse.

Two details of order matter. The second get_env call has to come after DispBuildDpxsPath has copied the path into buf, because get_env may reuse its storage for the next answer. Also, g_disp_dpxspath has to stay set until the second attempt is over, since the configured driver may need the string. Both attempts therefore happen before the line that sets it back to nullptr. On success cfg holds the id of the driver that opened, so the caller learns of the override from its own record.

Tests should install a get_env link that answers by name and check the id that is left in cfg after DispOpenDriver. Useful values are vg, VE followed by blanks, VGA, an empty string and an unset variable. A further case should name a driver that refuses and check that the configured driver is opened from the restored record. A direct DispSelectDriver call with the variable set should keep following cfg->driver_id.

@@ -7,9 +7,9 @@
 
 // Keeps the table of display-driver entries, the state that goes with it and the wrappers that
 // forward each call to its slot. Display set-up starts with DispOpenDriver: it publishes the
-// monitor-database string, then DispSelectDriver empties the table, has one driver fill it and
-// runs the open entry. While a slot is null, a drawing call answers 1, a colour query answers 0
-// and a palette load does nothing.
+// monitor-database string and lets the DISPDRIVER variable replace the configured driver id, then
+// DispSelectDriver empties the table, has one driver fill it and runs the open entry. While a slot
+// is null, a drawing call answers 1, a colour query answers 0 and a palette load does nothing.
 DriverTable g_driver_table;
 // Volatile because interrupt-time pointer code tests it while a drawing entry may be running, so
 // each test must read memory.
@@ -21,6 +21,11 @@
 uint32_t g_disp_video_cache_bytes = 3072u * 1024u;
 const uint8_t g_disp_pointer_colours[16] = {0,   3, 16, 19, 96,  99,  144, 128,
                                             136, 2, 20, 22, 160, 162, 180, 255};
+
+// The environment variable with which the user names a display driver, and the names it accepts.
+// Each name is the two characters of a driver id; VG stands for the plain VGA driver.
+static const char kDriverVariable[] = "DISPDRIVER";
+static const char kDriverNames[][3] = {"KV", "CT", "VE", "VG"};
 
 // Empty slots (no driver installed) refuse.
 int DispFillRect(DriverRequest* r) {
@@ -78,6 +83,24 @@
     return g_driver_table.nearest_colour ? g_driver_table.nearest_colour(rgb) : 0;
 }
 
+static char DispUpper(char c) { return c >= 'a' && c <= 'z' ? (char)(c - 'a' + 'A') : c; }
+
+// Answers the id of the driver that value names, or dflt when value is null or names none. Blanks
+// may follow the name, because a SET line in a batch file easily leaves some there.
+static int32_t DispDriverIdFromName(const char* value, int32_t dflt) {
+    if (!value || !value[0] || !value[1]) return dflt;
+    const char* rest = value + 2;
+    while (*rest == ' ') rest++;
+    if (*rest) return dflt;
+    char a = DispUpper(value[0]);
+    char b = DispUpper(value[1]);
+    for (const char* name : kDriverNames) {
+        if (a == name[0] && b == name[1]) return DispDriverId(a, b);
+    }
+    // Not passed on as an id: DispSelectDriver would take a misspelt name for the VGA driver.
+    return dflt;
+}
+
 int DispBuildDpxsPath(char* buf, const char* value) {
     buf[0] = 0;
     if (!value) return 0;
@@ -100,7 +123,18 @@
     // buf lives on this function's stack, so a driver that needs the string after its open entry
     // has to copy it.
     g_disp_dpxspath = DispBuildDpxsPath(buf, value) ? buf : nullptr;
+    // Looked up only after value has been copied into buf, as get_env may reuse its storage.
+    const char* name = g_gfx_links.get_env ? g_gfx_links.get_env(kDriverVariable) : nullptr;
+    const DisplayConfig configured = *cfg;
+    const int32_t id = DispDriverIdFromName(name, configured.driver_id);
+    cfg->driver_id = id;
     int rc = DispSelectDriver(cfg);
+    if (rc != 0 && id != configured.driver_id) {
+        // The driver the user named refused, so the configured one gets its turn. The whole record
+        // goes back, because the failed open entry may have corrected more than the id.
+        *cfg = configured;
+        rc = DispSelectDriver(cfg);
+    }
     g_disp_dpxspath = nullptr;  // the string lives only while the open runs
     return rc;
 }
@@ -121,7 +155,8 @@
         g_disp_flat_panel = 0;
         DispInstallSvga();
     } else {
-        // Unknown ids end up here too, so a wrong id is not an error by itself.
+        // VG, the name DISPDRIVER accepts for this driver, needs no branch of its own. Unknown ids
+        // end up here too, so a wrong id is not an error by itself.
         DispInstallVga();
     }
     int rc = g_driver_table.open ? g_driver_table.open(cfg) : 1;
